OutlineProject only gives sound uids up to 100 numbered pages. With 101 pages, the last page and the first page's layer both get uid 201, so a test cannot open a really long outline. Pages and layers should have distinct uids at any length, and projects of up to 100 pages should keep exactly the text they have today, since tests may rely on those uids. The page markup is also spelled out by hand in four places, and the wall texture's name and path are each repeated. Please have each of these written once, so they cannot drift apart.

OutlineProject builds its numbered pages in a loop that gives page i the uid 100 + i and its layer the uid 200 + i. Both offsets are fixed, so the page range runs into the layer range as soon as there are more than 100 pages. The comment above the loop admits this and names page 101 as the first one to clash. Nothing stops a caller from asking for that many pages, and nothing signals that the resulting project is malformed.

With pages equal to 101, the last page gets uid 201, and the layer of page P1 also gets uid 201. With 150 pages the overlap is wider: pages take 101 to 250, layers take 201 to 350, and the fifty uids from 201 to 250 each occur twice. Whether the story model confuses a page with a layer of the same uid still has to be checked. A fixture should not depend on that answer, because a failing test on a long outline would then leave its author wondering whether the project itself was at fault.

The tests I know of ask for the fixed project or for one, three or five numbered pages, so none of them reaches the clash today. The limit matters for the next kind of test, one where the list is much longer than its window. An outline list that keeps pictures of its rows and moves its view while scrolling is a natural candidate for that.

The simplest cure would be to move the layers to a much higher offset, such as 10000. I reject it for two reasons. It changes the layer uids of every existing numbered project, which a test may well name, and it only replaces one ceiling with a higher one. Interleaving page and layer uids would remove the ceiling, but it would renumber the pages as well.

Instead I let the layer offset depend on the number of pages, and only where it has to. The offset is 100 plus the larger of 100 and the page count. Up to 100 pages this gives 200, exactly the present value. Beyond that, the layers start directly after the last page, so the two ranges touch but never overlap.

For 5 pages, the pages keep 101 to 105 and the layers keep 201 to 205, under the present lines and under the new ones. For 101 pages the offset becomes 201, so the pages take 101 to 201 and the layers 202 to 302. For 150 pages the offset becomes 250, so the layers run from 251 to 400. At exactly 100 pages the pages end at 200 and the layers begin at 201, which is the tightest case that already works and has to stay as it is.

The other uids in the same project also have to stay clear of these ranges. The project has 77, the page "Last" and its layer have 14 and 15, and the screens have 30 and 31. All of them lie below 101, the first numbered page. The threads' 501 and 502 do lie in a range that a long project reaches, but they exist only in the fixed project, which has no numbered pages. So the new offset needs no further exceptions.

That formula alone would settle the clash, but the uids are buried in string literals, and the text around them is the other half of the problem. The shape of a page, a Scene holding one Layer named "Scene layer", is written out for "Source", for "Other", for the numbered pages and again for "Last". Any change to that shape means four careful changes among escaped quotes, and a slip in one of them would probably show up as a puzzling failure in some unrelated test.

I therefore build the markup from small functions, one per kind of element. The general one puts the name first, the uid last and any other attributes between them, which is the order the present literals use. It closes an element itself when there is no content, because the empty layers, the images, the threads and the screens are all written that way now. A page always contains a Scene, so it always gets a closing tag.

A chapter needs its own function for two reasons. It carries no uid, and it must keep separate opening and closing tags even when it is empty. A negative page count skips the loop and today gives an empty chapter "One" with both tags, and the new code gives the same text. An image without a texture must leave the attribute out altogether, as "b" to "e" do now, rather than write an empty one that a reader might treat differently.

The wall texture has the same kind of duplication on a smaller scale. The library entry in "Assets/Walls.tml" must use the name that image "a" refers to, and its source must be the path under which the PNG is written. At present each of these strings is typed twice, and only a comment ties the name together. With one constant for the name and one for the path, the library, the file and the project agree by construction, while the text written to disk remains the same.

An XML writer would be another way to build all this. I prefer plain string functions here, because the fixture is then independent of the code that reads and writes real projects, and because the output can stay identical character for character. The functions do not escape their arguments. That is sufficient, since the names are fixed in this code and the caller's actions are markup that has to go in unchanged.

The new functions and constants can live in an unnamed namespace, because only this code needs them. The signature of OutlineProject stays the same, including the rule that the actions are ignored when pages is 0. The only result a caller could notice is that the layers of a project with more than 100 pages have different uids.

A test should pin the boundary from both sides. For 100 pages, the last page should have uid 200 and the first layer 201. For 101 pages, the last page should have uid 201, the first layer 202, and no uid should occur twice in the text. A comparison of the fixed project and a short numbered one with their present text would guard the promise that existing projects do not change. The existing outline tests cover part of that already, since they open exactly those projects.

@@ -4,6 +4,8 @@
  * the rename helpers on a rename that has begun. Events are processed before each helper returns,
  * so a test can check the result on its next line. Context menus go through a presenter that a
  * recorder replaces, with one file-level pointer linking the two.
+ * The project markup comes from one function per kind of element, so that OutlineProject itself only
+ * names the parts and gives them their uids.
  */
 #include "StoryTestSupport.h"
 
@@ -22,7 +24,22 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace storytest {
+
+namespace {
+// The wall picture: the name the projects use for it, and its file below the root. The library entry
+// ties the two together.
+constexpr const char* kWallName = "wall";
+constexpr const char* kWallFile = "Assets/wall.png";
+
+// One attribute with the space before it. The value is written as it is, without escaping.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+} // namespace
 
 void WriteWallTexture(const editortest::StagedRoot& root)
 {
@@ -33,42 +50,84 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) red.SetPixelArgb(x, y, 0xFFFF0000u);
     const std::vector<uint8_t> png = gfx::EncodePng(red);
-    root.Write("Assets/wall.png", std::string(png.begin(), png.end()));
-    // The library entry gives the picture the name "wall", which is what the projects refer to;
-    // both files are needed.
-    root.Write("Assets/Walls.tml", R"(<Resources><Texture name="wall" source="Assets/wall.png"/></Resources>)");
-}
+    root.Write(kWallFile, std::string(png.begin(), png.end()));
+    // The library entry gives the picture the name that the projects refer to; both files are needed.
+    root.Write("Assets/Walls.tml",
+               "<Resources><Texture" + Attribute("name", kWallName) + Attribute("source", kWallFile) + "/></Resources>");
+}
+
+namespace {
+// Page i of a numbered project, counted from 1, has the uid kPageUidBase + i.
+constexpr int kPageUidBase = 100;
+// Projects of up to this many pages all have their layers from 201 on, so a test can name a layer's
+// uid without regard to the number of pages.
+constexpr int kPagesWithFixedLayerUids = 100;
+
+// The layer of page i has the uid LayerUidBase(pages) + i. In a longer project the layers start right
+// after the last page, so the two ranges never meet.
+int LayerUidBase(int pages)
+{
+    return kPageUidBase + std::max(kPagesWithFixedLayerUids, pages);
+}
+
+// An element with its name first and its uid last; other attributes come between the two. Without
+// content the element closes itself.
+std::string Element(const std::string& tag, const std::string& name, int uid, const std::string& content = "",
+                    const std::string& attributes = "")
+{
+    const std::string head = "<" + tag + Attribute("name", name) + attributes + Attribute("uid", std::to_string(uid));
+    if (content.empty()) return head + "/>";
+    return head + ">" + content + "</" + tag + ">";
+}
+
+// An image of 10 x 10 with the same x and y. Without a texture the attribute is left out, not empty.
+std::string ImageElement(const std::string& name, int offset, int uid, const std::string& texture = "")
+{
+    const std::string coordinate = std::to_string(offset);
+    std::string attributes;
+    if (!texture.empty()) attributes += Attribute("texture", texture);
+    attributes += Attribute("position", coordinate + "," + coordinate);
+    attributes += Attribute("size", "10,10");
+    return Element("Image", name, uid, "", attributes);
+}
+
+// A page with its single layer. The objects go into the layer; `rest` (threads or actions) follows
+// the scene.
+std::string PageElement(const std::string& name, int uid, int layerUid, const std::string& objects = "",
+                        const std::string& rest = "")
+{
+    return Element("Page", name, uid, "<Scene>" + Element("Layer", "Scene layer", layerUid, objects) + "</Scene>" + rest);
+}
+
+// Chapters have no uid, and keep both tags even when they hold no page.
+std::string ChapterElement(const std::string& name, const std::string& pages)
+{
+    return "<Chapter" + Attribute("name", name) + ">" + pages + "</Chapter>";
+}
+} // namespace
 
 std::string OutlineProject(int pages, const std::string& actions)
 {
     std::string one;
     // The actions are used only in the other branch; the fixed pages have none.
     if (pages == 0) {
-        one = "<Page name=\"Source\" uid=\"10\"><Scene><Layer name=\"Scene layer\" uid=\"11\">"
-              "<Image name=\"a\" texture=\"wall\" position=\"5,5\" size=\"10,10\" uid=\"21\"/>"
-              "<Image name=\"b\" position=\"6,6\" size=\"10,10\" uid=\"22\"/>"
-              "<Image name=\"c\" position=\"7,7\" size=\"10,10\" uid=\"23\"/>"
-              "<Image name=\"d\" position=\"8,8\" size=\"10,10\" uid=\"24\"/>"
-              "<Image name=\"e\" position=\"9,9\" size=\"10,10\" uid=\"25\"/>"
-              "</Layer></Scene>"
-              "<Thread name=\"Left\" uid=\"501\"/><Thread name=\"Right\" uid=\"502\"/></Page>"
-              "<Page name=\"Other\" uid=\"12\"><Scene><Layer name=\"Scene layer\" uid=\"13\"/></Scene></Page>";
+        // Only the first image shows the wall picture.
+        const std::string images = ImageElement("a", 5, 21, kWallName) + ImageElement("b", 6, 22) +
+                                   ImageElement("c", 7, 23) + ImageElement("d", 8, 24) + ImageElement("e", 9, 25);
+        const std::string threads = Element("Thread", "Left", 501) + Element("Thread", "Right", 502);
+        one = PageElement("Source", 10, 11, images, threads) + PageElement("Other", 12, 13);
     } else {
-        // Page 2, for example, gets uid 102 and its layer 202. The two ranges stay apart for up to
-        // 100 pages; page 101 would get 201, the uid of the first layer.
+        // Page 2, for example, gets uid 102, and its layer 202 in a project of up to 100 pages. With
+        // 101 pages the last page gets 201 and the layers start at 202.
+        const int layerUidBase = LayerUidBase(pages);
         for (int i = 1; i <= pages; ++i)
-            one += "<Page name=\"P" + std::to_string(i) + "\" uid=\"" + std::to_string(100 + i) +
-                   "\"><Scene><Layer name=\"Scene layer\" uid=\"" + std::to_string(200 + i) + "\"/></Scene>" + actions +
-                   "</Page>";
+            one += PageElement("P" + std::to_string(i), kPageUidBase + i, layerUidBase + i, "", actions);
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Outline\" uid=\"77\">"
-           "<Settings canvas-size=\"320,240\"/><Story>"
-           "<Chapter name=\"One\">" +
-           one +
-           "</Chapter><Chapter name=\"Two\"><Page name=\"Last\" uid=\"14\">"
-           "<Scene><Layer name=\"Scene layer\" uid=\"15\"/></Scene></Page></Chapter>"
-           "<Screens><Screen name=\"Menu\" uid=\"30\"/><Screen name=\"Options\" uid=\"31\"/></Screens>"
+           "<Settings canvas-size=\"320,240\"/><Story>" +
+           ChapterElement("One", one) + ChapterElement("Two", PageElement("Last", 14, 15)) +
+           "<Screens>" + Element("Screen", "Menu", 30) + Element("Screen", "Options", 31) + "</Screens>"
            "</Story></Project>\n";
 }
 
